SplitFilterText checks the line limit in two separate places, once for lines with an end and once for the last line without one. The rule that a NUL byte ends the text is also written twice, there and in LoadFilterFile. State each rule once, so that a later change to either cannot miss a copy. Resulting lines, errors and line numbers must stay exactly as they are.

SplitFilterText walks the text with an index `i` that lives outside the loop, because the code after the loop needs it to tell whether a last line without an end remains. Both exits store a line in the same way: they compare `lines.size()` with `maxLines`, throw EFileError with TooLargeMessage, and otherwise call `emplace_back` from `start`. The index is also advanced inside the body for CR LF, so the reader has to combine that `++i` with the one in the loop header. Separately, the loop condition stops at `'\0'`, while LoadFilterFile searches for the same NUL itself and handles `npos` on its own.

I want one definition of where the text ends and one way to store a line. A small helper, `TextEnd`, returns the position of the first NUL, or `text.size()` when there is none. Inside SplitFilterText, a lambda `addLine` holds the limit check and the `emplace_back`. With the end known in advance, the loop can ask `find_first_of` for the next CR or LF, and `start` becomes the only position carried from one line to the next. A lambda suits this better than a free function, which would need the vector, the text, the path and the limit as parameters.

The text "a\r\nb" followed by two NUL bytes gives the lines "a" and "b" today: the loop stops at index 4 and the code after it stores the rest from index 3. In the new form `TextEnd` gives 4, the first line end is at 1, `start` moves to 3, and the search then returns `npos`, which is not below 4, so "b" is stored as the last line. With `maxLines` set to 1, both forms throw the too-large error when they reach "b". A lone CR at the very end still counts as one line end, because comparing up to two characters with "\r\n" fails there and `start` moves by 1.

In LoadFilterFile, the explicit `npos` test becomes unnecessary. Without a NUL, `TextEnd` returns the size, and `find_first_not_of` starting there finds nothing, so the file is not refused. For "a\r\n", a NUL and then "b", the end is 3, and splitting "a\r\nx" gives two lines, so the error names line 2 as it does now. I considered deriving that number from the later split of the whole text, but a NUL directly after a line end needs one more than the line count, and a file exactly at the limit would then get a different error. I therefore keep the appended "x".

Tests should pin down CR, LF and CR LF ends, empty lines, a byte-order mark alone and before text, NUL padding, and the limit reached both by an ended line and by an unended last line. The fuzz entry already passes a limit of 64, so it exercises `maxLines` as well. `find_first_of` may be somewhat slower per character than the plain comparison, but that probably does not matter for filter files, which are normally short.

@@ -8,6 +8,13 @@
 namespace {
 TMessage TooLargeMessage(const std::string& path) {
     return TMessage{TMessageId::FilterFileTooLarge, {path}, nullptr};
+}
+
+// Where the text of a filter file ends: at its first NUL byte, or at the end
+// of the file when it holds none.
+size_t TextEnd(const std::string& text) {
+    const size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
 }
 } // namespace
 
@@ -54,23 +61,20 @@
 std::vector<std::string> SplitFilterText(const std::string& text, const std::string& path,
                                          size_t maxLines) {
     std::vector<std::string> lines;
-    const size_t n = text.size();
-    size_t start = 0, i = 0;
+    const auto addLine = [&](size_t from, size_t to) {
+        if (lines.size() >= maxLines) throw EFileError(TooLargeMessage(path));
+        lines.emplace_back(text, from, to - from);
+    };
+    const size_t end = TextEnd(text);
     // An editor's byte-order mark would hide the first line's kind.
-    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) start = i = 3;
-    for (; i < n && text[i] != '\0'; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (lines.size() >= maxLines) throw EFileError(TooLargeMessage(path));
-        lines.emplace_back(text, start, i - start);
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    for (size_t stop; (stop = text.find_first_of("\r\n", start)) < end;) {
+        addLine(start, stop);
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
     }
     // The text after the last line end is a line of its own when it holds
     // anything (with or without a NUL after it).
-    if (i > start) {
-        if (lines.size() >= maxLines) throw EFileError(TooLargeMessage(path));
-        lines.emplace_back(text, start, i - start);
-    }
+    if (start < end) addLine(start, end);
     return lines;
 }
 
@@ -84,9 +88,8 @@
     const std::string text = ReadWholeFile(path, kMaxFilterFileBytes);
     // NUL bytes may pad the end of a file; one with text after it would hide
     // the rest of the filter.
-    if (const size_t nul = text.find('\0');
-        nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos)
-        throw EFilterLineError(path, SplitFilterText(text.substr(0, nul) + "x", path).size(),
+    if (const size_t end = TextEnd(text); text.find_first_not_of('\0', end) != std::string::npos)
+        throw EFilterLineError(path, SplitFilterText(text.substr(0, end) + "x", path).size(),
                                TValueProblem{"die Zeile enthält ein NUL-Zeichen, nach dem noch "
                                              "Text folgt",
                                              "the line holds a NUL byte with more text after it"});
